The same-name cases only link peers whose names read alike, so each expects one of the two devices to be marked. A core that marked every other device regardless of its name would pass. Cover names that read differently, where both devices must be told without a mark. Also cover names that differ only in a compatibility form, such as a fullwidth letter, which should still count as alike.

At present the test builds the expected name of the other device unconditionally: `marked` is `c.otherReads` plus a space and the first four characters of that device's id in brackets. `SameNameCase` has no way to say that two names are unrelated, so the suite checks that a mark appears, but not that it stays away. If the comparison were too eager, for instance by matching on a common beginning or by marking whichever device is not the owner, these cases would not show it. A user would then see an id fragment behind a name that is already unambiguous.

The second need concerns what counts as alike. The comment on the cases speaks of letter case, spacing and invisible characters. `comparableName` is documented to fold compatibility forms as well as case, so a fullwidth A and a plain A should compare equal. That is a separate rule from the ones the suite names, and it deserves its own input.

I put a flag on the case, true by default, and let the mark depend on it. The existing cases then keep their meaning without being touched. I could instead compute the flag by calling `comparableName` on both names, but then the test would take its expectation from the very function whose result it should check. A separate test for unrelated names would have to repeat the linking, the folder offer and the clipboard exchange, whereas the parameterised body already covers both orders of ownership. The variable `marked` stays, and for unrelated names it simply holds the bare name.

Take "Alice's phone" linked first and "Alice's phone 2" linked second, with the second id beginning 7c1e. Under the present lines the expectation could only be "Alice's phone 2 (7c1e)", which is wrong for a name that belongs to one device. With the flag false it is "Alice's phone 2". I choose a name that extends the other one because it also catches a comparison by prefix, which two wholly different names would not. For "\uff21lice's phone" linked second, the expectation is the same text followed by " (7c1e)". The fullwidth letter stays in the marked name because folding compatibility forms is described for `comparableName` and not for `plainName`, which probably supplies the reading shown in the mark.

Both kinds of name should run with the first peer as the owner and with the second one accepted. For the unrelated names, acceptance must not cost the first device its plain name, so "Alice's phone" is still expected unmarked there. The comments need care too: the one on the suite must admit names that do not read alike, and the one on the escapes must say that the fullwidth A, unlike the invisible characters, is kept in the mark.

@@ -18,8 +18,9 @@
 namespace {
 
 // Runs a core for each case and links two raw peers to it, under names that are equal or differ in
-// letter case, spacing or invisible characters. The first peer is seen as connected before the
-// second links, so the name is its own unless the host then accepts a folder offer from the
+// letter case, spacing, invisible characters or compatibility forms, or that do not read alike at
+// all and so need no mark. The first peer is seen as connected before the second links, so a name
+// that both have is its own unless the host then accepts a folder offer from the
 // second. From that the test works out the owner, and checks the expected names in the device list
 // and again in the clipboard events.
 const auto* const kApp = ::testing::AddGlobalTestEnvironment(new pelu::test::CoreAppEnvironment);
@@ -30,8 +31,10 @@
     std::string second;
     // The user accepted from the second (only): the name is its own.
     bool secondAccepted;
-    // How the other device's name reads in its mark.
+    // How the other device's name reads, before its mark if it gets one.
     std::string otherReads;
+    // Whether the two names read alike; if not, each device has its name to itself.
+    bool alike = true;
 };
 
 class SameName : public ::testing::TestWithParam<SameNameCase> {};
@@ -66,8 +69,9 @@
     // reading is spelled out in the case.
     const std::string ownerName = pelu::peerDeviceName(c.secondAccepted ? c.second : c.first).toStdString();
     // The mark is the start of the other peer's own id: with an id that begins 7c1e, "ALICE'S
-    // PHONE" is listed as "ALICE'S PHONE (7c1e)".
-    const std::string marked = c.otherReads + " (" + otherId.substr(0, 4) + ")";
+    // PHONE" is listed as "ALICE'S PHONE (7c1e)". A name that reads like no other gets none.
+    const std::string mark = c.alike ? " (" + otherId.substr(0, 4) + ")" : std::string();
+    const std::string marked = c.otherReads + mark;
 
     for (bool visibleOnly : {true, false}) {
         auto nameOf = [&](const std::string& id) {
@@ -107,7 +111,9 @@
 
 // The "seen first" cases leave the name with the first peer, the "accepted first" ones move it to
 // the second. The escapes are a no-break space, a zero-width space, a variation selector, a Hangul
-// filler and a combining grapheme joiner; the mark is expected to show the name without them.
+// filler and a combining grapheme joiner; the mark is expected to show the name without them. The
+// fullwidth A (\uff21) only compares equal to the plain letter: the mark is expected to keep it.
+// In the "different" cases neither device is marked, whichever was accepted from.
 INSTANTIATE_TEST_SUITE_P(
     , SameName,
     ::testing::Values(SameNameCase{"exact_seen_first", "Alice's phone", "Alice's phone", false, "Alice's phone"},
@@ -117,7 +123,15 @@
                       SameNameCase{"exact_accepted_first", "Alice's phone", "Alice's phone", true, "Alice's phone"},
                       SameNameCase{"case_accepted_first", "alice's phone", "Alice's Phone", true, "alice's phone"},
                       SameNameCase{"invisible_accepted_first", "\u3164Alice's  phone\u034f", "Alice's phone", true,
-                                   "Alice's phone"}),
+                                   "Alice's phone"},
+                      SameNameCase{"compatibility_seen_first", "Alice's phone", "\uff21lice's phone", false,
+                                   "\uff21lice's phone"},
+                      SameNameCase{"compatibility_accepted_first", "\uff21lice's phone", "Alice's phone", true,
+                                   "\uff21lice's phone"},
+                      SameNameCase{"different_seen_first", "Alice's phone", "Alice's phone 2", false,
+                                   "Alice's phone 2", false},
+                      SameNameCase{"different_accepted_first", "Alice's phone", "Alice's phone 2", true,
+                                   "Alice's phone", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
